Looking up an entry's stored name and listing a folder both ask for directory records that carry file ids. A file system or network redirector that doesn't implement that kind of record refuses the query, so both operations fail there, although plain names, sizes and times could be had.

Both should work on such a file system too. Listed entries should still carry their file index. An entry whose index can't be determined should be listed with index 0 instead of failing the whole listing. Where records with ids are supported, results should stay as they are.

QueryNativeStoredName and ListNativeFolder each call pfnQueryDirectory with kFileIdBothDirectoryInformation and have no second choice. If the file system behind the handle does not implement that class, the call comes back with a status such as kStatusInvalidInfoClass, and both functions return it as it is. The caller then sees a failed lookup or a failed listing for a folder that is perfectly readable. The file ids are the only thing the older both-names class lacks, and QueryNativeStoredName does not even use them.

The natural second choice is class 3, kFileBothDirectoryInformation. Its record has the same fields in the same order as NtIdBothDirInformation up to and including ShortName. It has no FileId, so the file name follows directly after the short name. That means the size, times, attributes and both name lengths can still be read through the existing record type, and only the position of the name and the source of the id depend on the class.

The position matters. ShortNameLength lies at offset 68 and ShortName at 70, and its 12 characters end at 94. In the record with ids, FileId is aligned to 96 and the name starts at 104. If I switched the class but kept reading FileName, an entry called "Quelle" would be read 10 bytes too late, so the result would begin at its last letter and run on into whatever follows. So the class that was really used has to travel with the buffer, and one helper, EntryName, picks the right offset for both callers. I derive 94 from offsetof and sizeof instead of declaring a second structure that repeats a dozen fields only to move the last one.

The query goes into a helper as well, QueryDirectory, because both functions need the same retry. It takes the class by reference: the caller starts with the class with ids, and the helper changes it once if the file system refuses it. I retry only when bRestart is set. A listing starts with a restart and then continues, and a change of class halfway through could repeat or skip entries. A later query simply keeps the class that the first one settled on, and a refusal in the middle of a listing is still returned as an error.

Several statuses can mean that a class is unknown: kStatusInvalidInfoClass, kStatusNotImplemented, kStatusNotSupported and kStatusInvalidParameter. The last one is ambiguous, since a bad argument can cause it too. In that case the retry is harmless: the plain query most likely fails for the same reason, and its status goes to the caller. Any other failure, for example a denied access or a pattern that matches nothing, is returned without a second attempt.

I do not want to remember the answer in a static flag. Support for the class belongs to the file system behind the handle, not to Windows as a whole, so one network share that refuses it must not take the ids away from local volumes. The cost of asking afresh is one refused call per listing or lookup, which is small.

That leaves the ids in ListNativeFolder. LinkEntryInfo carries id.nLow, and callers probably use it to recognise names of the same file, so leaving it at 0 for a whole folder would make the listing much less useful. For the plain class I therefore open each entry relative to the folder with FILE_READ_ATTRIBUTES and ask for kFileInternalInformation, which holds the 64-bit index. This costs an open per entry, but only where the alternative today is no listing at all. The entries "." and ".." are skipped before that point, so they are not opened.

An entry can vanish or refuse the open between the listing and this question. Failing the whole folder for that would be out of proportion, so the index becomes 0 for that entry and its name, size and time are still reported. Zero is also what a file system without ids puts into FileId, so callers should already cope with it; that still has to be checked where the entries are compared.

Take a folder with a single file "Quelle" on a file system that refuses the class with ids. At present ListNativeFolder returns kStatusInvalidInfoClass and adds no entry. With the fallback it returns 0 with one entry named "Quelle", whose id.nLow is the index the file itself reports. Looking up "QUELLE" in the same folder returns the refusal at present, and afterwards yields "Quelle" as stored. On a volume that accepts the first query, neither the second query nor the extra open takes place, and FileName and FileId are read as now.

A test should pin down the plain record's layout with a name longer than five characters, because a wrong offset shows there at once. It should also cover a folder large enough to need more than one query, so that the continued queries are seen to keep the class, and an entry that cannot be opened, which must appear with index 0. On an ordinary volume, the listed index should equal the one asked of the opened file.

@@ -16,6 +16,7 @@
 // them; the Win32 headers leave them out.
 enum : ULONG
 {
+    kFileBothDirectoryInformation = 3,
     kFileBasicInformation = 4,
     kFileStandardInformation = 5,
     kFileInternalInformation = 6,
@@ -356,6 +357,58 @@
     return kStatusCannotDelete;
 }
 
+namespace {
+
+// What file systems answer to an information class they do not know.
+bool IsUnknownClass(NTSTATUS status)
+{
+    return status == kStatusInvalidInfoClass || status == kStatusNotImplemented || status == kStatusNotSupported ||
+           status == kStatusInvalidParameter;
+}
+
+// Queries a listing. Where the file system knows no records with ids, the
+// first query turns to those without; nClass tells which ones came, and
+// the queries that continue the listing keep to it.
+NTSTATUS QueryDirectory(HANDLE hListing, void* pData, ULONG cbData, BOOLEAN bSingle, PUNICODE_STRING pPattern,
+                        BOOLEAN bRestart, ULONG& nClass)
+{
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = Calls().pfnQueryDirectory(hListing, nullptr, nullptr, nullptr, &io, pData, cbData, nClass,
+                                                      bSingle, pPattern, bRestart);
+    if (!bRestart || nClass != kFileIdBothDirectoryInformation || !IsUnknownClass(status))
+        return status;
+    nClass = kFileBothDirectoryInformation;
+    return Calls().pfnQueryDirectory(hListing, nullptr, nullptr, nullptr, &io, pData, cbData, nClass, bSingle, pPattern,
+                                     bRestart);
+}
+
+// The record without an id is the same up to the short name; the name
+// follows that at once.
+CString EntryName(const NtIdBothDirInformation& info, ULONG nClass)
+{
+    constexpr size_t cbToPlainName = offsetof(NtIdBothDirInformation, ShortName) + sizeof(info.ShortName);
+    const WCHAR* pchName = info.FileName;
+    if (nClass != kFileIdBothDirectoryInformation)
+        pchName = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&info) + cbToPlainName);
+    return CString(pchName, static_cast<int>(info.FileNameLength / sizeof(WCHAR)));
+}
+
+// The index of a folder's entry, asked of the entry itself; 0 where it
+// cannot be had.
+ULONGLONG QueryEntryIndex(HANDLE hFolder, const CString& strName)
+{
+    CNtHandle file;
+    if (!NT_SUCCESS(OpenNativeRelative(hFolder, strName, FILE_READ_ATTRIBUTES, OpenKind::Any, file)))
+        return 0;
+    LARGE_INTEGER index = {};
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status =
+        Calls().pfnQueryInformation(file.Get(), &io, &index, sizeof(index), kFileInternalInformation);
+    return NT_SUCCESS(status) ? static_cast<ULONGLONG>(index.QuadPart) : 0;
+}
+
+}  // namespace
+
 NTSTATUS QueryNativeStoredName(HANDLE hFolder, const CString& strName, CString& strStored)
 {
     // A listing takes its pattern from its first query only: each lookup
@@ -367,13 +420,12 @@
     UNICODE_STRING pattern;
     SetUnicode(pattern, strName);
     alignas(NtIdBothDirInformation) BYTE buffer[sizeof(NtIdBothDirInformation) + kMaxNameLength * sizeof(WCHAR)];
-    IO_STATUS_BLOCK io = {};
-    status = Calls().pfnQueryDirectory(listing.Get(), nullptr, nullptr, nullptr, &io, buffer, sizeof(buffer),
-                                       kFileIdBothDirectoryInformation, TRUE, &pattern, TRUE);
+    ULONG nClass = kFileIdBothDirectoryInformation;
+    status = QueryDirectory(listing.Get(), buffer, sizeof(buffer), TRUE, &pattern, TRUE, nClass);
     if (!NT_SUCCESS(status))
         return status;
     const NtIdBothDirInformation* pInfo = reinterpret_cast<const NtIdBothDirInformation*>(buffer);
-    strStored = CString(pInfo->FileName, static_cast<int>(pInfo->FileNameLength / sizeof(WCHAR)));
+    strStored = EntryName(*pInfo, nClass);
     return 0;
 }
 
@@ -405,12 +457,11 @@
     if (!NT_SUCCESS(status))
         return status;
     std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
+    ULONG nClass = kFileIdBothDirectoryInformation;
     for (BOOLEAN bRestart = TRUE;; bRestart = FALSE)
     {
-        IO_STATUS_BLOCK io = {};
-        status = Calls().pfnQueryDirectory(listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                                           static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
-                                           kFileIdBothDirectoryInformation, FALSE, nullptr, bRestart);
+        status = QueryDirectory(listing.Get(), buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
+                                FALSE, nullptr, bRestart, nClass);
         if (status == kNtStatusNoMoreFiles)
             return 0;
         if (!NT_SUCCESS(status))
@@ -419,13 +470,15 @@
         for (;;)
         {
             const NtIdBothDirInformation* pInfo = reinterpret_cast<const NtIdBothDirInformation*>(pNext);
-            const CString strName(pInfo->FileName, static_cast<int>(pInfo->FileNameLength / sizeof(WCHAR)));
+            const CString strName = EntryName(*pInfo, nClass);
             if (strName != L"." && strName != L"..")
             {
                 LinkEntryInfo entry;
                 entry.strName = strName;
                 entry.strShortName = CString(pInfo->ShortName, pInfo->ShortNameLength / static_cast<int>(sizeof(WCHAR)));
-                entry.id.nLow = static_cast<ULONGLONG>(pInfo->FileId.QuadPart);
+                entry.id.nLow = nClass == kFileIdBothDirectoryInformation
+                                    ? static_cast<ULONGLONG>(pInfo->FileId.QuadPart)
+                                    : QueryEntryIndex(hFolder, strName);
                 entry.dwAttributes = pInfo->FileAttributes;
                 entry.nSize = static_cast<ULONGLONG>(pInfo->EndOfFile.QuadPart);
                 entry.nWriteTime = static_cast<ULONGLONG>(pInfo->LastWriteTime.QuadPart);
